The TIFF reader follows only the sub-IFD, EXIF, GPS and interoperability tags to further IFDs. An entry under another tag whose field type is IFD also points to IFDs, yet these are ignored, so a recovered file can be cut before its real end. They should count towards the file's end too.

`QueueLinkedIfds` looks up four fixed tags, `kSubIfds`, `kExifIfd`, `kGpsIfd` and `kInteroperabilityIfd`, and queues what they point to. Any other entry is passed over, even when its type is 13, the TIFF field type IFD, whose values are by definition IFD offsets. The loop already accepts type 13, but only under those four tags. The readers promise never to cut a file shorter than its real end, and an IFD that is skipped here can be the last thing in the file.

I could add more tag numbers to the list, but private tags are open-ended, whereas the type itself says what the value is. So I go over the IFD's own entries and follow one if it has a named tag or type 13. A LONG under an unknown tag stays unfollowed, because it may be any number. Entries are in ascending tag order, so the four tags should be queued in the same order as now, provided their numbers ascend in the order they are listed; that is worth a quick check against the constants.

Suppose an entry with tag 50000 has type 13, count 1 and the value 5000, while everything else ends at 4000. Today the loop never looks at tag 50000, so nothing leads the walk to offset 5000. With the change, `pending_` receives one 4-byte offset and the IFD at 5000 is visited. An entry with tag 50000, type 4 and the same value is skipped both before and after. A `kExifIfd` entry of type 3 gives `kBroken` both before and after.

An IFD found by type alone need not hold an image, so only `kSubIfds` passes true for the image flag; otherwise `PlacedData` would reject a metadata IFD for placing no image data. The `kMaxIfds` limit on the count now applies to these entries as well. If such an entry points to something that is no sound IFD, the answer probably becomes unknown where it was a complete length before, and that errs on the side of keeping bytes. A test should pin down a private type 13 entry whose IFD lies past all other data, and the same entry as type 4, which must not be followed.

@@ -1,7 +1,8 @@
 // TIF (little-endian, "II*\0"): the header points to the first IFD, each IFD to the next. The file
 // ends at the farthest byte of anything the IFDs place: the IFDs themselves, every entry's value
 // that does not fit in its entry, the image data (strips, tiles, or a JPEG stream) and the free
-// space they list; sub-IFDs and the EXIF, GPS and interoperability IFDs are followed as well.
+// space they list; sub-IFDs, the EXIF, GPS and interoperability IFDs, and the IFDs that an entry
+// of type IFD points to under any other tag are followed as well.
 //
 // Each IFD must hold entries of known types in ascending tag order, and each image IFD must say
 // where its data lies. IFDs are visited once (a chain that loops back ends there), and their
@@ -251,17 +252,18 @@
     return image && !places_image ? Outcome::kBroken : Outcome::kSound;
   }
 
-  // Queues the IFDs of the sub-IFD, EXIF, GPS and interoperability tags.
+  // Queues the IFDs of the sub-IFD, EXIF, GPS and interoperability tags, whose offsets are of
+  // type LONG or IFD, and those of any other tag whose entry is of type IFD. Only a sub-IFD must
+  // place image data.
   Outcome QueueLinkedIfds(const Fields& fields) {
-    for (const auto& [tag, is_image] :
-         {std::pair{kSubIfds, true}, std::pair{kExifIfd, false}, std::pair{kGpsIfd, false},
-          std::pair{kInteroperabilityIfd, false}}) {
-      const Field* field = FindField(fields, tag);
-      if (!field) continue;
-      if (field->type != 4 && field->type != 13) return Outcome::kBroken;
+    for (const auto& [tag, field] : fields) {
+      const bool links_by_tag = tag == kSubIfds || tag == kExifIfd || tag == kGpsIfd ||
+                                tag == kInteroperabilityIfd;
+      if (!links_by_tag && field.type != 13) continue;
+      if (field.type != 4 && field.type != 13) return Outcome::kBroken;
       // Only as many offsets as there may still be IFDs to visit: any more is not a TIFF.
-      if (field->count > kMaxIfds) return Outcome::kBroken;
-      if (field->count > 0) pending_.push_back({field->at, field->count, 4, is_image});
+      if (field.count > kMaxIfds) return Outcome::kBroken;
+      if (field.count > 0) pending_.push_back({field.at, field.count, 4, tag == kSubIfds});
     }
     return Outcome::kSound;
   }
